The tests for the file copies check failures only through the message box. The command-line tools never show that box: they hand in a handler through SetFileErrorHandler, and no test here covers it. A copy that ignored the handler, or lost the cause on the way to it, would go unnoticed. Please cover plain and database copies that fail with a handler in place: what the handler is told, that no box appears, that Abort ends the program with status 1, that Retry copies a plain file again, and that an empty handler brings the box back.

The copy tests drive failures through the script driver: they expect a box, answer it, and look at the resulting status or target file. That covers a user at the screen. The shared helpers have a second route, though. SetFileErrorHandler installs a function that receives the message, the buttons and the title, and its answer takes the place of the button chosen. The tools rely on it to print one line and stop, and nothing in this test program installs such a handler.

The gap matters because the two routes can fail independently. If ShowFileError stopped consulting the handler, the box tests would still pass, while a tool would try to open a window it has no use for. The same holds if the handler received an empty cause. The handler's contract is already documented, so this work only needs tests and no change to the helpers.

I put the support for this in the Copies fixture, because it already owns the temporary directory, the script driver and EndStatus. HandleFailures installs a handler that records each call in failures and then asks a small function for the answer. Letting each test supply that function keeps Abort and Retry apart without writing the recording code twice. A separate fixture would have to repeat the directory and driver setup for no benefit.

The handler is global state, and the recording lambda captures the fixture's this pointer. If it outlived the test, a later failure would write into a destroyed object. TearDown therefore calls SetFileErrorHandler(nullptr) before it detaches the driver. Doing this in TearDown rather than at the end of each test means that it also happens when an ASSERT leaves a test early. For tests that install no handler the call should make no difference, since an empty handler means the box.

The main design question is how strictly to compare the message. The box text is fixed: the sentence with the path, a blank line, then the cause. For the handler the contract says only that it gets the message and that the tools print it as one line. I do not want to pin the separator between the parts, so ExpectOneFailure checks that the message contains "Can't access file", the source path and the cause. The buttons and the title are compared exactly, as AbortRetryIgnore and "Error", because the copy's documented behaviour states both.

A containment check has one trap: searching for an empty string always succeeds. Both tests that use ExpectOneFailure therefore first obtain the cause from the binding, through fs::CopyBytes or store::CopyDatabase, and assert that it is not empty. They take the text from the binding instead of spelling it out, so the checks do not depend on how the system words an error.

Take a copy of "/no/such" to target.tmp. Under the present tests what is established is that a box with Abort, Retry and Ignore appears and that Abort or Ignore gives status 1. With the new test and a handler answering Abort, EndStatus must still give 1, failures must hold exactly one entry, and BoxesSeen must be empty. The test then passes nullptr to SetFileErrorHandler and copies again. This time the script expects the box, and failures must still have size 1, which shows that the old handler is really gone.

Retry needs its own case, because a handler that answers Retry has to lead to another attempt just as the button does. The source late.mdb does not exist at first. The first call records a failure and answers Retry; the second call writes "late" into the source and answers Retry again, so the third attempt succeeds. The test expects no program end, a target containing "late", and two recorded failures. If the copy kept failing, the third call would answer Abort, so a defect shows up as a failed check and not as an endless loop.

The database copy goes through a different binding, which throws store::Error where the plain copy returns false with a cause. It deserves its own check that the description survives the journey to the handler. I create proj.mdb by opening a table in it and copy it to no/such/dir/db.tmp, a target whose directory is missing, as the neighbouring box test does. The path in the message must be the source, even though the target is what fails, because that is how the box reports it too.

I leave Ignore from a handler out, since it ends the program in the same way as Abort and the box test for plain copies already answers with both. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the handler as well.

@@ -1,5 +1,6 @@
 // The shared helpers: status codes, dates, hours, the word splitter, the
-// pick-list and field helpers, and the file copies with their error box.
+// pick-list and field helpers, and the file copies with their error box and
+// the handler that stands in for it.
 #include "records/util.h"
 
 #include <gtest/gtest.h>
@@ -468,6 +469,7 @@
     ui::Attach(script);
   }
   void TearDown() override {
+    SetFileErrorHandler(nullptr);
     ui::Detach();
     ui::ResetForTest();
     std::error_code ignored;
@@ -492,6 +494,32 @@
     return std::nullopt;
   }
 
+  // Hands in a handler, as the tools do, that notes each failure and then
+  // gives the answer.
+  void HandleFailures(const std::function<ui::Answer()>& answer) {
+    SetFileErrorHandler([this, answer](const std::string& message, ui::Buttons buttons,
+                                       const std::string& title) {
+      failures.push_back({message, buttons, title});
+      return answer();
+    });
+  }
+  // The handler was told of one failed copy, and no box was shown.
+  void ExpectOneFailure(const std::string& source, const std::string& cause) const {
+    ASSERT_EQ(failures.size(), 1u);
+    for (const std::string& part : {std::string("Can't access file"), source, cause}) {
+      EXPECT_NE(failures[0].message.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(failures[0].buttons, ui::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(failures[0].title, "Error");
+    EXPECT_TRUE(script.BoxesSeen().empty());
+  }
+
+  struct Failure {
+    std::string message;
+    ui::Buttons buttons;
+    std::string title;
+  };
+  std::vector<Failure> failures;
   std::filesystem::path dir;
   ui::ScriptDriver script;
 };
@@ -545,6 +573,33 @@
   EXPECT_EQ(EndStatus([&] { CopyFile(source, Path("target.tmp")); }), std::nullopt);
   EXPECT_EQ(Read(Path("target.tmp")), "late");
   EXPECT_TRUE(script.Done());
+}
+
+TEST_F(Copies, AHandlerTakesThePlaceOfTheCopyErrorBoxUntilItIsEmptied) {
+  const std::string source = "/no/such", target = Path("target.tmp");
+  std::string cause;
+  ASSERT_FALSE(fs::CopyBytes(source, target, &cause));
+  ASSERT_NE(cause, "");
+  HandleFailures([] { return ui::Answer::Abort; });
+  EXPECT_EQ(EndStatus([&] { CopyFile(source, target); }), 1);
+  ExpectOneFailure(source, cause);
+
+  SetFileErrorHandler(nullptr);
+  script.ExpectBox(CopyBox(source, target), ui::Answer::Abort, "Error");
+  EXPECT_EQ(EndStatus([&] { CopyFile(source, target); }), 1);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(Copies, RetryFromAHandlerCopiesAgainUntilItWorks) {
+  const std::string source = Path("late.mdb");
+  HandleFailures([&] {
+    if (failures.size() == 2) Write(source, "late");
+    return failures.size() < 3 ? ui::Answer::Retry : ui::Answer::Abort;
+  });
+  EXPECT_EQ(EndStatus([&] { CopyFile(source, Path("target.tmp")); }), std::nullopt);
+  EXPECT_EQ(Read(Path("target.tmp")), "late");
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 const store::TableDef kNotes{"Notes", {{"Line", store::Type::Text, 20}}, {}};
@@ -576,4 +631,19 @@
   EXPECT_TRUE(script.Done());
 }
 
+TEST_F(Copies, AHandlerIsToldWhyADatabaseCopyFailed) {
+  const std::string source = Path("proj.mdb"), target = Path("no/such/dir/db.tmp");
+  { auto table = store::Table::Open(source, kNotes); }
+  std::string cause;
+  try {
+    store::CopyDatabase(source, target);
+  } catch (const store::Error& e) {
+    cause = e.description;
+  }
+  ASSERT_NE(cause, "");
+  HandleFailures([] { return ui::Answer::Abort; });
+  EXPECT_EQ(EndStatus([&] { CopyDatabaseFile(source, target); }), 1);
+  ExpectOneFailure(source, cause);
+}
+
 }  // namespace
